A folder to clean is refused when it leads to the base folder, to a folder above it, or to a folder that the base folder's path names. If that path goes through a link whose target contains a further link, the folder holding the second link is not considered. A cleaning folder leading there, or to a folder above it, is accepted, and emptying it would take away the way to the base folder. Such folders should be refused like the others, both when emptying and when measuring. Bases reached through one link or none should behave as before.

The bounds check compares the identity of the opened folder with a list of identities that `holders_of` gathers. The list has two sources. `chain_upwards` starts at the opened base folder and collects what lies physically above it, and a loop over `absolute.parent_path()` then calls `::stat` on each textual prefix of the base folder's path.

Both sources see only the ends of a chain of links. `::stat` follows a prefix to its final directory in one go, so the directories that the system passes through in between never reach the list. The walk upwards starts from the final place, so it does not meet them either.

Take a base folder with the path `/home/u/games/base`, where `/home/u/games` is a link to `/mnt/a/games`, which is itself a link to `/disk/games`. Today `chain_upwards` yields the identities of `/disk/games/base`, `/disk/games`, `/disk` and `/`. The prefix loop adds `/disk/games` again, then `/home/u`, `/home` and `/`. Neither `/mnt/a` nor `/mnt` appears.

If `Tracks` in that base folder is a link to `/mnt/a`, `std::find` on the holders fails. The later test asks whether the folder lies inside the base folder, and `/mnt/a` does not, so `bounds_of` returns `std::nullopt` and the folder counts as acceptable. Emptying it would then most likely remove the link `games`, and the base folder could no longer be reached by its path, although its contents would still be on the disk.

The present comment on `holders_of` already names the case of a link on the path and treats the folder holding the first link as a holder. A second link deserves the same treatment for the same reason. What is missing is a lookup that goes the way the system goes, one name at a time, and notes each directory in which a name is looked up.

I put that lookup into a small class, `PathLookup`. It keeps the directory reached so far in `here_` and the names still to come in `names_`, with the next name last so that taking it is a `pop_back`. When `read_symlink` succeeds on an entry, the names in the target go in front of the remaining ones, and an absolute target also sends `here_` back to the root. When it fails, the entry is an ordinary one and becomes the new `here_`.

With the example above, the lookup stands in `/`, `/home` and `/home/u`, finds the first link and starts again from `/`. It then stands in `/mnt` and `/mnt/a`, finds the second link, starts from `/` once more, and finishes through `/disk` and `/disk/games`. The identities of `/mnt` and `/mnt/a` are now among the holders, so a `Tracks` leading to either of them gives `OutOfBounds::holds_base`.

With a single link the set of holders does not change. If `/home/u/games` points to `../../disk/games`, the lookup stands in `/home/u`, then `/home/u/..`, then `/home/u/../..`, and goes on into `disk` and `games`. These are `/home`, `/`, `/disk` and `/disk/games` by identity, all of which the present code already collects from the prefixes and the walk upwards. I leave `..` as a name in `here_` and do not shorten the path as text, because the system then interprets it, and that stays right even if `here_` ends in a link.

I considered opening each directory with `openat` and `kUpwardFlags` instead of building paths. Where `O_PATH` is missing, those flags need read permission on each directory, whereas `::stat` and reading a link need only search permission on the way there. The prefix loop gets by with `::stat` today, and a stricter need could drop holders that are found now. Calling `fs::canonical` would not help, since it too gives only the final place.

The lookup needs a limit, because the links can change between the opening of the base folder and this reading, and could then form a loop. I set `kMostLinks` to 40, which is the number Linux itself follows in one path. After that many links an entry is simply taken as it is, so `names_` shrinks at every further step and the loop ends. `::stat` still follows such an entry, so it can still contribute its final directory.

Errors keep their present meaning. If `fs::absolute` fails, the holders from the walk upwards are returned alone, and if `::stat` fails on a directory, that directory is left out. Because a chain of links returns to `/` and other shared parents repeatedly, I add an identity only when it is not yet in the list. The list is only searched, so leaving out duplicates cannot change an answer.

The pair of device and inode is now needed from a `struct stat` in the holder loop and in the comparison with `way_in`, so a small `identity_from` builds it for both. For the latter this is the same comparison as before. The base folder itself needs no step of its own in the lookup, because `chain_upwards` puts it first in the list.

The emptying and the measuring code both obtain their descriptor from `open_folder_in_bounds`, so both will refuse the folders that are newly out of bounds. I reuse `holds_base` and add no new kind, since the folder holding the first link is already refused under that name. The wording of the refusal probably speaks of the base folder or what is above it, which is close enough, but it is worth reading once with this case in mind.

A test should build the two-link layout in a temporary directory and check that `check_folder_in_bounds` refuses a `Tracks` leading to the directory with the second link, and one leading to that directory's parent. It should repeat this with a relative target for the second link and with the base folder's own name being the first link. A sibling directory that lies on no part of the way must still be accepted, as must an ordinary `Tracks` under a base folder reached through one link.

@@ -1,7 +1,8 @@
 // Where a folder leads, decided on what was opened: device and inode of the opened folder
 // against those of the base folder and everything above it, never on path text, so ".", "..",
 // chains of links and bind mounts are all seen through, and the descriptor that passed the
-// check is the one the walk then uses.
+// check is the one the walk then uses. The base folder's path is followed link by link to find
+// the folders it passes through, and those are compared by device and inode as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 constexpr int kUpwardFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The links followed on the way to the base folder: as many as Linux follows in one path. The
+// base folder has been opened by then, so only links changed since can exceed it.
+constexpr int kMostLinks = 40;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,6 +48,10 @@
   private:
     int fd_;
 };
+
+DirIdentity identity_from(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
 
 // The directory and everything above it, up to the root, through "..".
 std::vector<DirIdentity> chain_upwards(int fd) {
@@ -63,18 +72,62 @@
     return chain;
 }
 
-// Everything that holds the base folder: the folders above it as the walk up finds them, and
-// the folders its path names (which differ when a link lies on that path, such as a "Saved
-// Games" that is a link to another disk).
+// An absolute path looked up one name at a time, as the system does it: a link on the way is
+// replaced by the names in its target, which are then looked up in their turn.
+class PathLookup {
+  public:
+    explicit PathLookup(const fs::path& absolute) : here_(absolute.root_path()) {
+        put_in_front(absolute.relative_path());
+    }
+
+    // True once no name is left to look up.
+    bool at_end() const { return names_.empty(); }
+    // The folder the next name is looked up in.
+    const fs::path& here() const { return here_; }
+
+    // Looks up the next name: goes on into the entry, or to where the link starts from.
+    void step() {
+        const fs::path entry = here_ / names_.back();
+        names_.pop_back();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error || links_followed_ == kMostLinks) {  // no link, or one too many
+            here_ = entry;
+            return;
+        }
+        ++links_followed_;
+        if (target.is_absolute()) here_ = target.root_path();
+        put_in_front(target.relative_path());
+    }
+
+  private:
+    void put_in_front(const fs::path& path) {
+        const std::vector<fs::path> names(path.begin(), path.end());
+        names_.insert(names_.end(), names.rbegin(), names.rend());
+    }
+
+    fs::path here_;
+    std::vector<fs::path> names_;  // still to look up, the next one last
+    int links_followed_ = 0;
+};
+
+// Everything that holds the base folder or a link on the way to it: the folders above it as the
+// walk up finds them, and the folders its path passes through. These differ when a link lies on
+// that path, such as a "Saved Games" that is a link to another disk; when that link leads to a
+// further link, the folder holding the second one counts too.
 std::vector<DirIdentity> holders_of(int base_fd, const fs::path& base_path) {
     std::vector<DirIdentity> holders = chain_upwards(base_fd);
     std::error_code error;
     const fs::path absolute = fs::absolute(base_path, error);
     if (error) return holders;
-    for (fs::path prefix = absolute.parent_path();; prefix = prefix.parent_path()) {
+    for (PathLookup lookup(absolute); !lookup.at_end(); lookup.step()) {
         struct stat status;
-        if (::stat(prefix.c_str(), &status) == 0) holders.push_back({status.st_dev, status.st_ino});
-        if (prefix == prefix.parent_path()) break;
+        if (::stat(lookup.here().c_str(), &status) != 0) continue;
+        // Links lead back through the same folders, the root above all: each is kept once.
+        const DirIdentity holder = identity_from(status);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
     }
     return holders;
 }
@@ -97,6 +150,7 @@
     const std::vector<DirIdentity> folder_chain = chain_upwards(folder_fd);
     if (folder_chain.empty()) return std::nullopt;
     const std::vector<DirIdentity> holders = holders_of(base.get(), base_path);
+    // Emptying one of these would take the base folder's contents, or a link that leads to it.
     if (std::find(holders.begin(), holders.end(), folder_chain.front()) != holders.end()) {
         return OutOfBounds::holds_base;
     }
@@ -113,7 +167,7 @@
         struct stat status;
         const std::string entry(name);
         if (::fstatat(base.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode) && DirIdentity{status.st_dev, status.st_ino} == way_in) {
+            S_ISDIR(status.st_mode) && identity_from(status) == way_in) {
             return std::nullopt;
         }
     }
